PrinterSettingsTest is hard to follow where one test loads the settings several times. In the high-speed and short/long value tests, what a load sees depends on leftovers from earlier steps, and the high-speed test even has to erase a value so that its last case holds. The field checks in those tests and in the defaults test also keep spelling out the same conversion to bytes. Make each load in the two multi-load tests show its complete stored values, and make the byte comparisons short. Every present check must keep its inputs and expected result.

The high-speed test builds its cases by mutating `state.data` step by step. It stores a mode, loads with three model letters, then stores a watermark value, overwrites it, adds a halftone value, erases that again and finally changes the mode. Each expectation therefore depends on every assignment above it, and a reader has to replay the test to know what the printer holds at any one load.

The `erase` call is the clearest sign of the problem. It exists only so that the halftone value of one case does not turn off the next one, and it needs its own comment to say so. If someone moves the last case or adds another before it, the result can change for reasons that have nothing to do with the case itself.

The short and long value test has a milder form of the same thing. It assigns both barcode values, loads, assigns both again and loads again. Nothing leaks there today, because both keys are overwritten, but the reader has to check that. A third value added to the first half would silently stay in force for the second half.

The other repetition is in the comparisons. The fields are `std::array` members, while `hex` returns a `Bytes` vector, so each comparison builds a vector from a begin and end iterator pair. The expression for `twoDCode` names the field twice every time. The defaults test goes further: it copies the whole barcode table into a vector and then builds three more vectors from parts of that copy.

For the setup I add `loadWith` to the fixture. It takes a complete map of value names to bytes, assigns it to `state.data` and then calls `load`. Because the assignment replaces the whole map, a load made this way cannot see anything stored earlier. `FakePrinterState` already keeps its data as a map from strings to byte vectors, so the new `StoredValues` alias is simply that type, and the brace lists in the tests convert to it directly.

I considered making `load` itself clear the store, but that is wrong: `load` has to work on whatever a test has put into `state.data`, and the existing fixture comment promises exactly that. Splitting the high-speed test into one test per case would also isolate the cases, since each test gets a new fixture, but it would spread one decision over many small bodies. A separate entry point that delegates to `load` leaves the existing behaviour alone and keeps the order of the three settings steps in one place.

For the comparisons I add `bytesOf`, which takes a `std::span<const std::uint8_t>` and returns `Bytes`. The platform header already uses `std::span`, so the language version allows it. A span accepts any of the fixed-size arrays without a template, and `first` and `subspan` express the table ranges as an offset and a length. An overload with offset and count parameters would only repeat what the span type already offers.

The high-speed test shows the effect best in its last case. Under the present lines, the final load sees mode `02 00 00 00`, the watermark `02 01 01` left from two cases earlier, and no halftone value, because it was erased. The expected mode is 2. Under the new lines, that load receives a map with exactly those two entries, and the expectation is still 2. The halftone case before it lists all three values, with the mode at `01 00 00 00`, and still expects 0.

I keep the watermark `02 01 01` in both of those cases on purpose. Leaving it out would look tidier, but the check would then run on different input from today. It is also useful in the halftone case: the case just before it has the same mode and watermark and expects 1, so the halftone value is the only difference between the two, and it accounts for the 0. The three model letter checks share one map, since only the model differs between them.

For the table, the present lines take bytes 128 up to but not including 148, which is 20 bytes, and the expected text in the check also has 20 bytes. The new form is `table.subspan(128, 20)`. The tail from offset 148 of the 180-byte table is 32 bytes in both forms and is compared with 32 zeros. The intermediate vector is no longer needed, because `table` becomes a view of `s.barcodeTable`. `s` lives until the end of the test, so the view stays valid.

`loadWith` resets only the stored values. It does not clear the fake spooler's recorded calls or any injected failure, and its comment speaks only of stored values for that reason. The defaults test, which compares the recorded calls, keeps calling plain `load` on an empty store, so its call sequence is not affected. The value names stay as string literals in the test bodies, because a test that borrowed the production constants would say less about what is stored under which name.

No production code changes, and no new behaviour needs a test. What has to be pinned down is that the rewritten cases feed the loader the same bytes as before: 100 and 181 bytes for the barcode table, 2 and 6 bytes for the 2D code, and the same mode, watermark and halftone combinations with the same model letters. Besides that, the file needs direct includes for the standard types that it now names itself.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <span>
+#include <string>
+#include <utility>
+
 #include "fakes/Bytes.h"
 #include "fakes/FakeSpooler.h"
 
@@ -16,6 +22,14 @@
 
 using fakes::Bytes;
 using fakes::hex;
+
+// Everything a printer has stored: the bytes of each value by its name.
+using StoredValues = std::map<std::string, Bytes>;
+
+// A settings field, or a part of one, in the form that hex() gives.
+Bytes bytesOf(std::span<const std::uint8_t> field) {
+  return Bytes(field.begin(), field.end());
+}
 
 class PrinterSettingsTest : public ::testing::Test {
  protected:
@@ -29,6 +43,12 @@
     job::readFirmwareVersion(*printer, settings);
     return settings;
   }
+  // Loads with exactly these stored values: they replace the whole of state.data, so nothing
+  // stored for an earlier load carries over.
+  page::PrinterSettings loadWith(StoredValues stored, char16_t model = u'P') {
+    state.data = std::move(stored);
+    return load(model);
+  }
   fakes::FakeSpooler spooler;
   // Declared after spooler, so the printer exists when this reference binds; tests edit its data
   // before calling load.
@@ -37,15 +57,15 @@
 
 TEST_F(PrinterSettingsTest, MissingValuesGiveTheirDefaultsInTheReadOrder) {
   const page::PrinterSettings s = load();
-  Bytes table(s.barcodeTable.begin(), s.barcodeTable.end());
-  EXPECT_EQ(Bytes(table.begin(), table.begin() + 32),
+  const std::span table(s.barcodeTable);
+  EXPECT_EQ(bytesOf(table.first(32)),
             hex("0A 00 00 00 00 00 00 00 00 00 00 00 01 00 00 00"
                 "A2 03 02 00 01 00 00 00 01 00 00 00 01 00 00 00"));
-  EXPECT_EQ(Bytes(table.begin() + 128, table.begin() + 148),
+  EXPECT_EQ(bytesOf(table.subspan(128, 20)),
             hex("A2 03 02 00 08 00 00 00 08 00 00 00 01 00 00 00 A2 03 02 00"));
   // The table is 180 bytes: 148 bytes of defaults, then 32 zeros.
-  EXPECT_EQ(Bytes(table.begin() + 148, table.end()), Bytes(32, 0));
-  EXPECT_EQ(Bytes(s.twoDCode.begin(), s.twoDCode.end()), hex("02 00 01 01 00"));
+  EXPECT_EQ(bytesOf(table.subspan(148)), Bytes(32, 0));
+  EXPECT_EQ(bytesOf(s.twoDCode), hex("02 00 01 01 00"));
   // Nothing stored gives 1, unlike a stored zero, which gives 20.
   EXPECT_EQ(s.bandRowLimit, 1u);
   EXPECT_EQ(s.highSpeedMode, 0u);
@@ -83,21 +103,19 @@
 }
 
 TEST_F(PrinterSettingsTest, ShortValuesFillTheFirstBytesAndLongOnesFail) {
-  state.data["PRTDATA_IDX_BARCODE"] = Bytes(100, 0x11);
-  state.data["PRTDATA_IDX_BARCODE_2D"] = hex("09 03");
-  page::PrinterSettings s = load();
+  page::PrinterSettings s = loadWith(
+      {{"PRTDATA_IDX_BARCODE", Bytes(100, 0x11)}, {"PRTDATA_IDX_BARCODE_2D", hex("09 03")}});
   EXPECT_EQ(s.barcodeTable[99], 0x11);
   EXPECT_EQ(s.barcodeTable[100], 0x00);  // no defaults applied
   EXPECT_EQ(s.barcodeTable[128], 0x00);
-  EXPECT_EQ(Bytes(s.twoDCode.begin(), s.twoDCode.end()), hex("09 03 00 00 00"));
+  EXPECT_EQ(bytesOf(s.twoDCode), hex("09 03 00 00 00"));
 
   // 181 bytes is one more than the 180-byte table and 6 is one more than the 5-byte 2D code, so
   // both reads fail.
-  state.data["PRTDATA_IDX_BARCODE"] = Bytes(181, 0x11);
-  state.data["PRTDATA_IDX_BARCODE_2D"] = Bytes(6, 0x22);
-  s = load();
+  s = loadWith(
+      {{"PRTDATA_IDX_BARCODE", Bytes(181, 0x11)}, {"PRTDATA_IDX_BARCODE_2D", Bytes(6, 0x22)}});
   EXPECT_EQ(s.barcodeTable[0], 0x0A);  // too long: the defaults
-  EXPECT_EQ(Bytes(s.twoDCode.begin(), s.twoDCode.end()), hex("02 00 01 01 00"));
+  EXPECT_EQ(bytesOf(s.twoDCode), hex("02 00 01 01 00"));
 }
 
 TEST_F(PrinterSettingsTest, FailedReadLeavesTheFieldUnchanged) {
@@ -110,22 +128,26 @@
 // The stored mode passes through only for model 'P', and lower case 'p' does not count; a first
 // byte of 1 in either loaded property gives 0 here, while a first byte of 2 does not.
 TEST_F(PrinterSettingsTest, HighSpeedDecision) {
-  state.data["PRTDATA_IDX_HIGH_SPEED_MODE"] = hex("01 00 00 00");
-  EXPECT_EQ(load(u'P').highSpeedMode, 1u);
-  EXPECT_EQ(load(u'T').highSpeedMode, 0u);
-  EXPECT_EQ(load(u'p').highSpeedMode, 0u);
+  const StoredValues modeOnly = {{"PRTDATA_IDX_HIGH_SPEED_MODE", hex("01 00 00 00")}};
+  EXPECT_EQ(loadWith(modeOnly, u'P').highSpeedMode, 1u);
+  EXPECT_EQ(loadWith(modeOnly, u'T').highSpeedMode, 0u);
+  EXPECT_EQ(loadWith(modeOnly, u'p').highSpeedMode, 0u);
 
-  state.data["PRTDATA_IDX_WATERMARK_PROP"] = hex("01 00 00");
-  EXPECT_EQ(load().highSpeedMode, 0u);
-  state.data["PRTDATA_IDX_WATERMARK_PROP"] = hex("02 01 01");
-  EXPECT_EQ(load().highSpeedMode, 1u);
-  state.data["PRTDATA_IDX_HALFTONE_PROP"] = hex("01 00");
-  EXPECT_EQ(load().highSpeedMode, 0u);
-  // Erased so the halftone value does not turn off the last case.
-  state.data.erase("PRTDATA_IDX_HALFTONE_PROP");
+  page::PrinterSettings s = loadWith({{"PRTDATA_IDX_HIGH_SPEED_MODE", hex("01 00 00 00")},
+                                      {"PRTDATA_IDX_WATERMARK_PROP", hex("01 00 00")}});
+  EXPECT_EQ(s.highSpeedMode, 0u);
+  s = loadWith({{"PRTDATA_IDX_HIGH_SPEED_MODE", hex("01 00 00 00")},
+                {"PRTDATA_IDX_WATERMARK_PROP", hex("02 01 01")}});
+  EXPECT_EQ(s.highSpeedMode, 1u);
+  // Only the halftone value differs from the case before.
+  s = loadWith({{"PRTDATA_IDX_HIGH_SPEED_MODE", hex("01 00 00 00")},
+                {"PRTDATA_IDX_WATERMARK_PROP", hex("02 01 01")},
+                {"PRTDATA_IDX_HALFTONE_PROP", hex("01 00")}});
+  EXPECT_EQ(s.highSpeedMode, 0u);
 
-  state.data["PRTDATA_IDX_HIGH_SPEED_MODE"] = hex("02 00 00 00");
-  EXPECT_EQ(load().highSpeedMode, 2u);
+  s = loadWith({{"PRTDATA_IDX_HIGH_SPEED_MODE", hex("02 00 00 00")},
+                {"PRTDATA_IDX_WATERMARK_PROP", hex("02 01 01")}});
+  EXPECT_EQ(s.highSpeedMode, 2u);
 }
 
 TEST_F(PrinterSettingsTest, FirmwareVersionIsReadLast) {
